The save data comparison spells out its "one value vs the other" failure text four separate times: for record fields, and for a list's capacity, version and count. Each copy repeats its own test and number formatting, so the copies can drift apart. Have that rule stated once. Failure messages and the order in which differences are reported must stay exactly as they are, since they tell a reader which number is wrong.

`CompareRecord` and `CompareList` both answer the same small question: do two numbers match, and if not, how is the mismatch shown? The record template asks it through `SameBits` and builds the field name, a colon, and both values around " vs ". `CompareList` asks it three more times with `!=`, for capacity, version and count, and each time writes out the two `std::to_string` calls again. Nothing is wrong in the results. The weakness is that a change to how a mismatch reads has to be made in four places, and that each getter is named twice within its own line, which invites a copy and paste slip such as testing one property and printing another.

I want one helper, `Difference`, that takes a label and two values of the same type, returns an empty string when their bits agree, and otherwise returns the label followed by both values. Empty already means "no difference" in these functions, so the callers can chain on `diff.empty()` without a new convention. A helper that only formats "a vs b" would be smaller, but it would leave the test and the text apart, and every caller would still name both values twice. The labels differ slightly, because a field has a colon after its name and the list properties do not. I let the record caller pass the colon as part of its label instead of giving the helper a flag for it.

The helper must test with `SameBits`, because record fields can be floating point. For a field `value` holding 0.0 on one side and -0.0 on the other, the present code reports "value: 0.000000 vs -0.000000", and the helper gives the same text, whereas `!=` would miss the difference. For the list properties, `capacity()`, `version()` and `size()` return `int`, so comparing bits and comparing values come to the same thing. With capacities 4 and 8, both forms return "capacity 4 vs 8".

Order matters in both functions. A record keeps its first differing field, so I call the helper only while `diff` is empty. In a list, capacity comes before version and version before count, so lists that differ in all three still report capacity alone. The return on a non-empty `diff` has to stay ahead of the loop, because the loop runs to `a.size()` and indexes `b` with the same `i`. The loop can then assign to the same `diff` variable, which avoids shadowing it with a second one.

`SameRoot` is used by the codec and save file tests inside `EXPECT_TRUE`, so this text is what a failing test prints. Those tests cover the matching case. A direct check of the messages would pin down a signed zero in a field, a `bool` field, which prints as 0 or 1 both ways, and two lists that differ in capacity and version at once.

@@ -230,13 +230,19 @@
   return std::memcmp(&a, &b, sizeof(M)) == 0;
 }
 
+// The label and both numbers if their bits differ, empty if they are the same.
+template <class M>
+std::string Difference(const std::string& label, M a, M b) {
+  if (SameBits(a, b)) return "";
+  return label + " " + std::to_string(a) + " vs " + std::to_string(b);
+}
+
 template <class T>
 std::string CompareRecord(const T& a, const T& b) {
   std::string diff;
   ForEachField<T>([&](const auto& field) {
     // Keeps the first difference only; later fields do not replace it.
-    if (!SameBits(a.*(field.member), b.*(field.member)) && diff.empty())
-      diff = std::string(field.name) + ": " + std::to_string(a.*(field.member)) + " vs " + std::to_string(b.*(field.member));
+    if (diff.empty()) diff = Difference(std::string(field.name) + ":", a.*(field.member), b.*(field.member));
   });
   return diff;
 }
@@ -251,14 +257,15 @@
 
 template <class T>
 std::string CompareList(const DotNetList<T>& a, const DotNetList<T>& b) {
-  if (a.capacity() != b.capacity())
-    return "capacity " + std::to_string(a.capacity()) + " vs " + std::to_string(b.capacity());
-  if (a.version() != b.version()) return "version " + std::to_string(a.version()) + " vs " + std::to_string(b.version());
-  if (a.size() != b.size()) return "count " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
+  std::string diff = Difference("capacity", a.capacity(), b.capacity());
+  if (diff.empty()) diff = Difference("version", a.version(), b.version());
+  if (diff.empty()) diff = Difference("count", a.size(), b.size());
+  // Must return before the loop, which indexes both lists up to the size of `a`.
+  if (!diff.empty()) return diff;
   for (int i = 0; i < a.size(); ++i) {
     // A null element counts as a difference even when both lists have one at the same place.
     if (!a[i] || !b[i]) return "null element [" + std::to_string(i) + "]";
-    std::string diff = CompareRecord(*a[i], *b[i]);
+    diff = CompareRecord(*a[i], *b[i]);
     if (!diff.empty()) return "[" + std::to_string(i) + "] " + diff;
   }
   return "";
